Reporting a translated text that cannot be formatted can itself fail, most likely when memory is short. Today the exception from `reportUnformattable` reaches the caller, although a bad translation should only lead to the raw text being shown. If the failure comes after the key is recorded, the key's warning is also lost until the recorded keys are cleared. A failed report should stay inside the reporting, and the key should get its warning on a later attempt. Asking again about a key already reported should not copy it. The warning's wording and once-per-key rule stay.

`reportUnformattable` does two things: it records the key in the set inside `ReportedKeys`, and if the key is new, it writes a warning through `writeLogf`. Both steps can throw. `emplace` builds a `std::string` and a container node, and `writeLogf` formats a message into a new string before handing it to the log. Nothing in the function catches anything, so a `std::bad_alloc` from either step goes straight to the caller.

That matters because of where the function is used. `formatTranslatedText` promises that no exception leaves it, and it catches everything the formatting throws, including `std::bad_alloc`. It then calls `reportUnformattable` after its `try` block. If the formatting failed because memory ran out, the next allocations happen in the reporting, so the promise breaks in exactly the situation it was written for.

There is a second problem in the order of the steps. The key enters the set before the warning is written, and it stays there if the writing throws. Take the key `[CONTINUE_GAME_BUTTON]` with the text `Continue {`, which fmt rejects, and suppose `writeLogf` throws on the first report. Under the present code the exception escapes. On the second report `emplace` returns false in `second`, the function returns early, and no warning appears until something clears the set. With the new code the first report returns normally and the key is taken out again, so the second report writes "Translation [CONTINUE_GAME_BUTTON] cannot be formatted".

The simple alternative is to record the key only after the warning is written. I reject it because two threads that meet the same bad text together could both find the key absent and both write the warning. Holding the lock while writing would prevent that, but the comment calls it a leaf lock, and the log also hands each line to an observer in tests, which could come back into this function. So the key is still claimed first, under the lock, and the writing still happens outside it. The new part is that a failed write gives the claim back.

Giving the key back must not need memory, because it happens while handling a probable shortage of it. With the present `std::unordered_set<std::string>`, erasing by key would mean building a `std::string` from the `string_view` first. A `std::set` with `std::less<>` compares its strings with a `string_view` directly, so `find` needs no temporary string, and erasing through the iterator allocates nothing either. Transparent lookup in the unordered containers would do the same, but it needs newer library support, whereas the ordered set has had it since C++14. A saved pointer to the element would be worse, since `forgetReportedUnformattable` may clear the set in between.

The same choice removes a smaller waste. A broken text on a screen is probably formatted again every time the screen is drawn, and at present each of those calls builds a string for `emplace` only to learn that the key is known. Looking the key up first answers that without a copy. The ordered set compares strings instead of hashing them, but it holds only the keys of broken texts, so I expect it to stay small.

Since claiming, giving back and clearing each have to take the lock, I make `ReportedKeys` a class with those three operations and keep the mutex and the set private. `forgetReportedUnformattable` then becomes a single call. In `reportUnformattable` a local flag records whether this call made the claim, so a failure inside the claim itself gives nothing back. That also protects a key which another thread holds. I do not mark the function `noexcept`, because the header declares it without that and the two must agree.

Some edges remain. If one thread has claimed a key and its write fails, a second thread that asked in the meantime has already returned silently, and the warning waits for the next report. If the log fails after part of the line has gone out, the retry may repeat that part; I prefer a repeated warning to a lost one. Callers will also no longer see any exception that the log lets through, whatever its type. The caller still copies the raw text when it returns it, and that copy can throw by itself; this change covers the reporting only.

A test can clear the recorded keys, install a log observer that throws on its first line, and report a key twice. The first call should return normally and the second should deliver the warning, while a third should add nothing. This depends on `writeLog` letting the observer's exception through, which still has to be checked. A second test should pin the ordinary case: one warning for two reports, and another after `forgetReportedUnformattable`.

@@ -1,7 +1,9 @@
 #include "engine/format_translated.h"
 
+#include <functional>
 #include <mutex>
-#include <unordered_set>
+#include <set>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/translation_seams.h"
@@ -10,10 +12,35 @@
 
 namespace {
 
-// The keys already reported, under a leaf lock.
-struct ReportedKeys {
+// The keys already reported, under a leaf lock. A key is claimed before its
+// warning is written, so two threads never both write it, and given back when
+// the writing fails. The set compares with a string_view directly: looking up a
+// known key or giving one back needs no memory.
+class ReportedKeys {
+public:
+    // Whether the key was new, so that the caller is the one to report it.
+    bool claim(std::string_view key) {
+        std::lock_guard lock(mutex);
+        if (keys.find(key) != keys.end()) return false;
+        keys.emplace(key);
+        return true;
+    }
+
+    // The key counts as not yet reported again.
+    void giveBack(std::string_view key) {
+        std::lock_guard lock(mutex);
+        auto const found = keys.find(key);
+        if (found != keys.end()) keys.erase(found);
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex);
+        keys.clear();
+    }
+
+private:
     std::mutex mutex;
-    std::unordered_set<std::string> keys;
+    std::set<std::string, std::less<>> keys;
 };
 
 ReportedKeys& reportedKeys() {
@@ -24,12 +51,16 @@
 }  // namespace
 
 void reportUnformattable(std::string_view key) {
-    ReportedKeys& reported = reportedKeys();
-    {
-        std::lock_guard lock(reported.mutex);
-        if (!reported.keys.emplace(key).second) return;
+    bool claimed = false;
+    try {
+        claimed = reportedKeys().claim(key);
+        // Written outside the lock.
+        if (claimed) writeLogf(LogLevel::WARNING, "Translation {} cannot be formatted", key);
+    } catch (...) {
+        // Most likely out of memory: the caller shows the raw text all the same,
+        // and the next report of the key tries again.
+        if (claimed) reportedKeys().giveBack(key);
     }
-    writeLogf(LogLevel::WARNING, "Translation {} cannot be formatted", key);
 }
 
 }  // namespace vorrak::detail
@@ -37,9 +68,7 @@
 namespace vorrak::testing {
 
 void forgetReportedUnformattable() {
-    auto& reported = detail::reportedKeys();
-    std::lock_guard lock(reported.mutex);
-    reported.keys.clear();
+    detail::reportedKeys().clear();
 }
 
 }  // namespace vorrak::testing
